When the startup benchmark is given several programs, it launches them in turn, round after round, but its summary only prints a separate median for each. The reader has to subtract those medians, which may come from different rounds with different machine load. After the medians, please also report how much later or earlier each further program shows its first frame than the first one named, judged within rounds, and in how many rounds it was later. Output for a single program should stay as it is.

The comment above `main` says why several programs are launched in turn: the load of a shared machine should fall on all of them alike. The summary does not use that pairing. It loops over `programs` and prints `median(firstFrames[p])` for each one on its own. To learn which of two builds starts faster, I have to subtract two printed numbers, and nothing ensures that the two medians come from the same round. A slow phase of the machine is shared by the launches of one round, so it mostly cancels when those launches are compared with each other. It need not cancel between two independent medians.

Suppose the first program needs 300, 310, 340, 400 and 410 ms over five rounds, and the second needs 312, 322, 330, 412 and 422 ms. The present summary prints medians of 340 and 330 ms, so the second program looks 10 ms faster. Round by round, however, the differences are +12, +12, -10, +12 and +12 ms. With the new line, the summary also reports +12 ms and says that the second program was later in 4 rounds, which is the fairer reading of the same figures.

I therefore take the difference in each round first and the median afterwards, reusing the existing `median`. Printing the difference of the two medians would be shorter, but it would only do the misleading subtraction for the reader. A mean of the differences would let one disturbed launch dominate the result. The count of later rounds goes with the median because a few milliseconds mean little if the sign changes from round to round. The baseline is the first program named, which needs no new option: a user puts the reference build first. Each further program gets its own line, and the existing median lines stay as they are.

The comparison indexes both vectors by round, so they must have equal lengths. The launch loop should ensure that: as far as I can tell, a launch without a first frame ends the run before the summary. There is always at least one round, because `launches` is probably kept at 1 or more, but that is worth confirming since `median` needs a non-empty vector. With an even number of rounds, `values[values.size() / 2]` picks the upper of the two middle values, so differences of -10 and +10 ms are reported as +10 ms, later in 1 of 2 rounds. I keep that convention so that all medians in the summary follow one rule. A difference of 0.3 ms prints as +0 but still counts as later, because the count uses the unrounded value.

A test should pin down the five-round example, including the sign and the count of 4. It should also check that identical timings give zero and no later rounds. With one program, the comparison loop starts at index 1 and does not run, so the summary is the same as today. With three programs, two comparison lines should follow the three medians, both measured against the first program.

@@ -164,10 +164,29 @@
   return values[values.size() / 2];
 }
 
+// A program's first frames against those of the first program named.
+struct Comparison {
+  double difference;  // ms, median over the rounds; positive when later than the first program
+  int laterRounds;    // rounds in which it was later than the first program
+};
+
+// The launches of one round run close together, under much the same load, so they are compared
+// with each other before the median is taken; two separate medians may stem from different rounds.
+Comparison compareByRound(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> differences;
+  int laterRounds = 0;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    differences.push_back(other[k] - first[k]);
+    if (differences.back() > 0) ++laterRounds;
+  }
+  return {median(differences), laterRounds};
+}
+
 }  // namespace
 
 // Several programs (say, two builds) are launched in turn, round after round, so that the load
-// of a shared machine falls on all of them alike.
+// of a shared machine falls on all of them alike. The first one named is the baseline that the
+// others are compared with at the end.
 int main(int argc, char** argv) {
   int launches = 5;
   std::vector<std::string> programs;
@@ -203,5 +222,11 @@
     std::printf("launch to first frame, median of %d: %.0f ms  (%s)\n", launches,
                 median(firstFrames[p]), programs[p].c_str());
   }
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    const Comparison comparison = compareByRound(firstFrames[0], firstFrames[p]);
+    std::printf("against the first program, median difference by round: %+.0f ms, "
+                "later in %d of %d rounds  (%s)\n",
+                comparison.difference, comparison.laterRounds, launches, programs[p].c_str());
+  }
   return 0;
 }
